The frame loop tests record Start, Update, LateUpdate and OnDestroy, but a component's Awake, OnEnable and OnDisable leave no trace in the log. A mistake in when they arrive would go unnoticed. The tests should check where these three callbacks fall, both around a frame and on quit. They should also cover a scene being loaded again, a component disabled and enabled again, objects destroyed in Update and at the end of a frame, and a runtime destroyed without an explicit quit. The existing order checks must stay at least as strict as they are.

The tests in this file work by comparing a whole log of callbacks in one go. That makes the log the limit of what they can prove: a callback that Stepper does not override cannot be missing, early or late as far as the tests are concerned. Today Stepper writes for Start, Update, LateUpdate, OnDestroy, pause and quit, and it has no override for Awake, OnEnable or OnDisable.

The gap shows most clearly in the quit check. The expected log is "Paused", "Resumed", "Quit", "OnDestroy". If the runtime destroyed the object without disabling it first, or disabled it after OnDestroy, that log would be identical and the test would still pass. The documented life cycle says that a component destroyed while enabled gets OnDisable, and that OnDisable comes before OnDestroy, so this is an order worth pinning.

I record the three missing callbacks in Stepper itself instead of writing a second component for them. A separate component would leave the existing comparisons as blind as they are now, and I would then need to argue about the order between two components. With everything in one log, each exact comparison that spans a component's creation or destruction becomes stricter. The price is that those expected logs have to change together with Stepper.

The quit sequence becomes "Paused", "Resumed", "Quit", "OnDisable", "OnDestroy". The comment above it says that the log gains nothing beyond the quit and destroy callbacks, which is no longer accurate once OnDisable is logged, so it has to mention the disable callback. The comment on m_Log explains why the log must outlive the components by pointing at OnDestroy. OnDisable now writes during teardown as well, so the comment should name both.

The scene test gains the most from the extra entries. With the present Stepper its single frame gives "input", "scene", "service", "Start", "Update", "LateUpdate". With the new one it gives "input", "scene", "Awake", "OnEnable", "service", "Start", "Update", "LateUpdate". The new log says that the component is awake and enabled before the service hook runs, and that Awake does not arrive before the builder has written its "scene" entry.

That same test is the natural place for loading the scene again, because the scene is already registered and holds one object. LoadScene defaults to single mode, which destroys the objects of the loaded scenes before the new builder runs. The expected frame is therefore "input", "OnDisable", "OnDestroy", "scene", "Awake", "OnEnable", "service", "Start", "Update", "LateUpdate". The old object goes in the scene step, and its replacement still gets its first Update in the same frame.

For a component added straight to the world, the interesting moment is before any frame has run. An object that is active when the component is added delivers Awake and OnEnable at once, while Start waits for the update step. I check the log twice: it holds "Awake", "OnEnable" before RunFrame, and the same two followed by "Start", "Update", "LateUpdate" afterwards. A single check after the frame could not tell whether the first two had been held back until the frame.

Disabling needs a case of its own because it covers a frame in which nothing should happen to the component. After one ordinary frame I clear the log, disable the component and run a frame, which must leave just "OnDisable". Enabling it and running another frame must add "OnEnable", "Update", "LateUpdate". The absence of a second "Start" is the point, since Start is sent once in a component's life.

Destruction has two places in a frame, and they need separate cases. For the ordinary one I give Stepper an m_DestroyInUpdate flag that works like m_QuitInUpdate, so the request comes from inside the component's own callback. Destroy is a request, and the object goes in the destruction step after the late step. With an animation and a draw hook the log should be "Update", "animation", "LateUpdate", "OnDisable", "OnDestroy", "draw". Checking both hooks fixes the destruction step from both sides.

I also want proof that the object is really gone, and not merely that its callbacks were sent. FindObject must return nullptr after that frame, and one more frame must log just "animation" and "draw". That second check would catch a component that received OnDestroy but stayed in the update list.

The second place is the end-of-frame pass, which runs after drawing and so after the ordinary destruction step. A routine that destroys an object there would leave it alive into the next frame unless the loop processed destruction again, and the runtime's contract says that it does. The routine waits for a frame first and then for the end of that frame, so the end-of-frame wait begins inside the frame under test and not between two frames. The expected log is "Update", "LateUpdate", "draw", "end of frame", "OnDisable", "OnDestroy".

The quit request test currently stops at the last entry being "LateUpdate", which shows indirectly that no quit callback has been sent. I add an explicit HasQuit check, which must be false because RunFrames honours the request by stopping and leaves the actual quit to its caller. Calling Quit on a cleared log then has to give "Quit", "OnDisable", "OnDestroy", which separates asking to quit from quitting.

A runtime can also go out of scope without anyone calling Quit, and its contract says that the destructor then quits. I put the runtime in an inner block, clear the log as the last statement of that block, and compare it after the block has closed. The result must be the same three entries as for an explicit quit. The log is declared outside the block, which matters because teardown writes to it.

No existing comparison becomes weaker from this. The quit, scene and first-frame logs each gain entries at fixed positions and are still compared as complete sequences. The expectations rest on the documented behaviour of the runtime, the world and the scene manager, and the clocks in the new cases are fixed-step, so none of them depends on how fast the machine is.

@@ -1,4 +1,4 @@
-// The headless frame loop: the order of one frame, pause and quit.
+// The headless frame loop: the order of one frame, a component's life cycle in it, pause and quit.
 #include "platform/runtime/Runtime.h"
 #include "platform/routines/RoutineWaits.h"
 #include "platform/screen/Screen.h"
@@ -22,21 +22,29 @@
 class Stepper : public CloneableComponent<Stepper> {
 public:
     explicit Stepper(Log* log) : m_Log(log) {}
-    // Borrowed. OnDestroy writes to it too, so the tests declare the log before the runtime, which
-    // makes it outlive the components.
+    // Borrowed. OnDisable and OnDestroy write to it too, so the tests declare the log before the
+    // runtime, which makes it outlive the components.
     Log* m_Log;
     bool m_QuitInUpdate = false;
+    bool m_DestroyInUpdate = false;
 
 protected:
+    void Awake() override { m_Log->push_back("Awake"); }
+    void OnEnable() override { m_Log->push_back("OnEnable"); }
     void Start() override { m_Log->push_back("Start"); }
     void Update() override {
         m_Log->push_back("Update");
+        if (m_DestroyInUpdate) {
+            // This only asks; the object lives on until the destruction step, after LateUpdate.
+            GetSceneObject().Destroy();
+        }
         if (m_QuitInUpdate) {
             // This is a request; the rest of the frame, LateUpdate included, still runs.
             GetWorld().RequestQuit();
         }
     }
     void LateUpdate() override { m_Log->push_back("LateUpdate"); }
+    void OnDisable() override { m_Log->push_back("OnDisable"); }
     void OnDestroy() override { m_Log->push_back("OnDestroy"); }
     void OnApplicationPause(bool paused) override { m_Log->push_back(paused ? "Paused" : "Resumed"); }
     void OnApplicationQuit() override { m_Log->push_back("Quit"); }
@@ -51,6 +59,15 @@
         co_await WaitForEndOfFrame();
         log->push_back("end of frame");
     }
+}
+
+// Destroys the object in the end-of-frame pass, when the frame's own destruction step is over. The
+// first wait makes the second one begin inside a frame.
+Routine DestroyAtEndOfFrame(Log* log, SceneObject* object) {
+    co_await WaitForFrame();
+    co_await WaitForEndOfFrame();
+    log->push_back("end of frame");
+    object->Destroy();
 }
 
 TEST(RuntimeTest, OneFrameRunsItsStepsInOrder) {
@@ -89,9 +106,9 @@
     runtime.SetApplicationPaused(false);
     runtime.Quit();
     // After quitting, this call runs no hooks and no updates: the log gains nothing beyond the
-    // quit and destroy callbacks.
-    runtime.RunFrame();
-    EXPECT_EQ(log, (Log{"Paused", "Resumed", "Quit", "OnDestroy"}));
+    // quit, disable and destroy callbacks.
+    runtime.RunFrame();
+    EXPECT_EQ(log, (Log{"Paused", "Resumed", "Quit", "OnDisable", "OnDestroy"}));
     EXPECT_TRUE(runtime.HasQuit());
 }
 
@@ -110,7 +127,15 @@
     // The new component also gets its Start and first Update in the frame that builds the scene,
     // so no frame passes in between.
     runtime.RunFrame();
-    EXPECT_EQ(log, (Log{"input", "scene", "service", "Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(log, (Log{"input", "scene", "Awake", "OnEnable", "service", "Start", "Update", "LateUpdate"}));
+
+    // Loading the scene again destroys the old object within the scene step, before the builder
+    // makes the new one.
+    log.clear();
+    runtime.GetSceneManager().LoadScene("Scene");
+    runtime.RunFrame();
+    EXPECT_EQ(log, (Log{"input", "OnDisable", "OnDestroy", "scene", "Awake", "OnEnable", "service",
+                        "Start", "Update", "LateUpdate"}));
 }
 
 TEST(RuntimeTest, FirstFrameStartsComponentsMadeBeforeIt) {
@@ -118,8 +143,58 @@
     Runtime runtime(std::make_unique<FixedStepClock>(0.5));
     // Added straight to the world, with no scene registered or loaded.
     runtime.GetWorld().CreateObject("Stepper").AddComponent<Stepper>(&log);
-    runtime.RunFrame();
-    EXPECT_EQ(log, (Log{"Start", "Update", "LateUpdate"}));
+    // Awake and OnEnable come at once, while Start waits for the frame.
+    EXPECT_EQ(log, (Log{"Awake", "OnEnable"}));
+    runtime.RunFrame();
+    EXPECT_EQ(log, (Log{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+}
+
+TEST(RuntimeTest, ADisabledComponentSitsOutItsFrames) {
+    Log log;
+    Runtime runtime(std::make_unique<FixedStepClock>(0.5));
+    auto& stepper = runtime.GetWorld().CreateObject("Stepper").AddComponent<Stepper>(&log);
+    runtime.RunFrame();
+    log.clear();
+    stepper.SetEnabled(false);
+    runtime.RunFrame();
+    EXPECT_EQ(log, (Log{"OnDisable"}));
+    // Start is sent once in a component's life, so enabling it again leads straight to Update.
+    stepper.SetEnabled(true);
+    runtime.RunFrame();
+    EXPECT_EQ(log, (Log{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
+}
+
+TEST(RuntimeTest, AnObjectDestroyedInUpdateGoesBetweenLateUpdateAndDrawing) {
+    Log log;
+    Runtime runtime(std::make_unique<FixedStepClock>(0.5));
+    auto& stepper = runtime.GetWorld().CreateObject("Stepper").AddComponent<Stepper>(&log);
+    runtime.AddHook(Runtime::EHook::eAnimation, [&log] { log.push_back("animation"); });
+    runtime.AddHook(Runtime::EHook::eDraw, [&log] { log.push_back("draw"); });
+    runtime.RunFrame();
+    log.clear();
+    stepper.m_DestroyInUpdate = true;
+    runtime.RunFrame();
+    EXPECT_EQ(log, (Log{"Update", "animation", "LateUpdate", "OnDisable", "OnDestroy", "draw"}));
+    EXPECT_EQ(runtime.GetWorld().FindObject("Stepper"), nullptr);
+    // The next frame has only the hooks left to run.
+    log.clear();
+    runtime.RunFrame();
+    EXPECT_EQ(log, (Log{"animation", "draw"}));
+}
+
+TEST(RuntimeTest, AnObjectDestroyedAtTheEndOfAFrameGoesInThatFrame) {
+    Log log;
+    Runtime runtime(std::make_unique<FixedStepClock>(0.5));
+    SceneObject& object = runtime.GetWorld().CreateObject("Stepper");
+    auto& stepper = object.AddComponent<Stepper>(&log);
+    runtime.AddHook(Runtime::EHook::eDraw, [&log] { log.push_back("draw"); });
+    runtime.RunFrame();
+    stepper.StartRoutine(DestroyAtEndOfFrame(&log, &object));
+    log.clear();
+    runtime.RunFrame();
+    // Drawing is over by then, yet the object does not live on into the next frame.
+    EXPECT_EQ(log, (Log{"Update", "LateUpdate", "draw", "end of frame", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(runtime.GetWorld().FindObject("Stepper"), nullptr);
 }
 
 TEST(RuntimeTest, AQuitRequestEndsTheRunAfterTheFrame) {
@@ -136,6 +211,22 @@
     // The last entry also shows that neither the quit nor the destroy callback has been delivered
     // at this point.
     EXPECT_EQ(log.back(), "LateUpdate") << "the frame that asked to quit ran to its end";
+    // The request stops the run; quitting itself is left to the caller.
+    EXPECT_FALSE(runtime.HasQuit());
+    log.clear();
+    runtime.Quit();
+    EXPECT_EQ(log, (Log{"Quit", "OnDisable", "OnDestroy"}));
+}
+
+TEST(RuntimeTest, TheDestructorQuitsARuntimeThatHasNotQuit) {
+    Log log;
+    {
+        Runtime runtime(std::make_unique<FixedStepClock>(0.5));
+        runtime.GetWorld().CreateObject("Stepper").AddComponent<Stepper>(&log);
+        runtime.RunFrame();
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"Quit", "OnDisable", "OnDestroy"}));
 }
 
 TEST(RuntimeTest, RealClockRunsArePacedToTheFrameRate) {
